When the program crashes while it holds the console, the console is put right and the crash takes its course, but the program itself says nothing about what happened. The user is left at a prompt with no fact to pass on.

On such a crash, please also write one short line to standard error. It should give the exception code, the address where it struck and the address the program is loaded at. For an access violation, add the kind of access and the address touched. Leave reasonable room for this after a stack overflow on the thread that starts the platform.

OnCrash is the filter that Start installs with SetUnhandledExceptionFilter. Today it calls GiveBackConsole and then returns whatever previousFilter answers, or EXCEPTION_CONTINUE_SEARCH when there is none. It receives an EXCEPTION_POINTERS argument, but it uses that argument only to pass it on to previousFilter. The exception code and address are therefore at hand at the one moment when they matter, and this code drops them. Whether anything else reports the crash depends on the earlier filter and on how Windows is configured.

I want the filter to write one line between giving back the console and handing the crash on. The order matters. Before GiveBackConsole runs, the cursor and output mode still belong to the program's full-screen display, so text written then could land in the middle of it. After that call, the console is back in the state it was found in. The cursor may still stand partway along a row, so the line begins with a line break as well as ending with one. When standard error is redirected to a file, this costs one empty line, which is harmless.

An absolute address alone is of little use, because Windows may load the executable at a different base on each run. Subtracting the base myself would mislead when the fault lies inside a system DLL. Looking up the module that owns the address would mean more work in the loader during a crash. I therefore print the raw address and the base from GetModuleHandleW(nullptr) side by side. The reader can subtract one from the other and will see from the size of the result whether the fault is in the program.

The text is built in a fixed array on the stack with two small helpers, one for text and one for hexadecimal digits. std::string would be shorter to write, but it may allocate, and a crash may well come from a damaged heap. The longest line is the one for an access violation with ", executing ". It comes to 106 characters including both line breaks, so an array of 128 is enough. WriteAll already sends bytes to a handle and returns when WriteFile fails, so a missing or closed standard error does no harm. It stands below OnCrash at present, so OnCrash has to move beneath it.

Take a write through a null pointer at 00007FF6A0011234, with the program loaded at 00007FF6A0000000. Today the filter writes nothing. With the change it writes "Crash: exception C0000005 at 00007FF6A0011234, writing 0000000000000000, program at 00007FF6A0000000", and the difference of 11234 leads to the place in a map file. An integer division by zero at the same address gives code C0000094 and leaves out the access part. That part is written only for EXCEPTION_ACCESS_VIOLATION with at least two parameters, where the first is 0 for a read and 1 for a write. Any other value is reported as executing, since Windows uses 8 for a blocked execution.

A stack overflow needs separate care, because the filter runs on the stack that has just run out. GiveBackConsole already depends on what is left there, and writing a line needs somewhat more. Start can call SetThreadStackGuarantee with 16384 bytes just before it installs the filter. The setting applies only to the calling thread, which is probably also the one that runs the sort. The price is slightly less ordinary stack for that thread. I ignore a failure of the call, since the filter then simply works with the stack it would have had anyway.

The way the crash ends should not change. The filter still returns the answer of previousFilter, or EXCEPTION_CONTINUE_SEARCH, so an earlier filter still gets its turn with the same facts. The exit code is therefore still decided where it is decided now. The extra line on standard error is the visible difference, and a script that captures that stream from a crashing run will find it there.

A test should start a child process that holds a console, redirect its standard error and let it write through a null pointer. It should check for the code C0000005, the word "writing" and a zero address, and also that the console modes are back as they were found. A second child that divides by zero should show C0000094 and no access part. A third that recurses without end would show whether the reserved stack suffices. The addresses themselves vary from run to run, so a test should check only that each has 16 hexadecimal digits.

@@ -1,4 +1,5 @@
 // StartUp.cpp - start-up facts, and taking over the console and giving it back on every way out.
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -21,12 +22,6 @@
     platform->screen.GiveBack();
 }
 
-// A crash: the console is put right, then the crash takes its course.
-LONG WINAPI OnCrash(EXCEPTION_POINTERS* facts) {
-    GiveBackConsole();
-    return previousFilter != nullptr ? previousFilter(facts) : EXCEPTION_CONTINUE_SEARCH;
-}
-
 void GiveBackAtExit() { GiveBackConsole(); }
 
 void WriteAll(HANDLE handle, const char* bytes, std::size_t length) {
@@ -37,6 +32,44 @@
         bytes += written;
         length -= written;
     }
+}
+
+// Each puts its characters at `to` and returns the place after them.
+char* PutText(char* to, const char* text) {
+    while (*text != '\0') *to++ = *text++;
+    return to;
+}
+
+char* PutHex(char* to, std::uint64_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) *to++ = "0123456789ABCDEF"[(value >> shift) & 15];
+    return to;
+}
+
+// One line on standard error: the exception, where it struck, and where the
+// program is loaded, so that the place can be found in the program's map.
+// It takes no heap, which the crash may have damaged.
+void TellCrash(const EXCEPTION_RECORD& record) {
+    char line[128];   // the longest line takes 106
+    char* end = PutText(line, "\r\nCrash: exception ");
+    end = PutHex(end, record.ExceptionCode, 8);
+    end = PutText(end, " at ");
+    end = PutHex(end, reinterpret_cast<std::uintptr_t>(record.ExceptionAddress), 16);
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        ULONG_PTR access = record.ExceptionInformation[0];
+        end = PutText(end, access == 0 ? ", reading " : access == 1 ? ", writing " : ", executing ");
+        end = PutHex(end, record.ExceptionInformation[1], 16);
+    }
+    end = PutText(end, ", program at ");
+    end = PutHex(end, reinterpret_cast<std::uintptr_t>(GetModuleHandleW(nullptr)), 16);
+    end = PutText(end, "\r\n");
+    WriteAll(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<std::size_t>(end - line));
+}
+
+// A crash: the console is put right and the crash told, then it takes its course.
+LONG WINAPI OnCrash(EXCEPTION_POINTERS* facts) {
+    GiveBackConsole();
+    TellCrash(*facts->ExceptionRecord);
+    return previousFilter != nullptr ? previousFilter(facts) : EXCEPTION_CONTINUE_SEARCH;
 }
 
 }  // namespace
@@ -77,6 +110,9 @@
         atExitRegistered = true;
         std::atexit(GiveBackAtExit);
     }
+    // Stack kept back on this thread, for OnCrash to run on after an overflow.
+    ULONG crashStack = 16384;
+    SetThreadStackGuarantee(&crashStack);
     previousFilter = SetUnhandledExceptionFilter(OnCrash);
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
